Make replacing the chromosome structures of a TSimSettings all-or-nothing. Today, if memory runs out while settings are assigned, the object can be left with the source's numChromStructures but with its own old tables, so code that trusts the count can index past them. If memory runs out in createNewChromStructures, the old structures are already gone. After a failed createNewChromStructures the object should be unchanged. After a failed assignment the count and the tables should still belong to one complete set, old or new. Successful calls should give the same results as now; briefly holding both sets in memory is acceptable.

The chromosome structures of a TSimSettings are seven tables plus numChromStructures, and the count is the only thing that says how long the tables are. They are valid only as a group. The comment on clean() already says as much: it zeroes the count so that no code indexes tables that are gone. The two functions that replace the group, createNewChromStructures and operator=, do not keep it together when an allocation throws.

In operator=, numChromStructures is taken from other near the top, among the plain integer fields. Then come demeCollection, historicalEvents, several directMemCopy calls and migrationMatrices, and only after those are the seven tables copied. The directMemCopy calls allocate when the capacities differ, and the container assignments allocate a new block. Any of them can throw std::bad_alloc while the count is already new and every table is still old.

Here is an example with values. The target holds 1 structure and the source holds 3. If copyArrays throws while it copies lociPerBlock, the target ends with numChromStructures equal to 3 and tables of 1 entry each. A loop up to the count then reads entries 1 and 2, which do not exist. If the throw comes later, say in the copy of totalRecRate, then lociPerBlock, blocks and totalNumLoci have 3 entries and the other four tables still have 1.

createNewChromStructures fails in a milder way. It calls clean() first and sets the count last, so a throw leaves the count at 0 and nothing is indexed wrongly. But the old structures are lost. An object with 2 structures that is asked for 3, and that runs out of memory at blocks, ends with count 0, five of the new tables allocated and two null. The caller gets an exception and also loses the model it had.

The cure for both is the same order of work: build the complete new set somewhere else, where a throw harms nothing, and then move it into the object with operations that cannot throw. Moving a unique_ptr and assigning an int cannot fail, so the replacement itself can be noexcept. I collect the seven tables and their count in a small struct, TStructureTables, local to this source file. One function makes fresh tables, one copies the tables of a settings object, and one installs a set.

A smaller remedy would be to move the count assignment in operator= below the table copies. That does not suffice. A throw in the middle of the seven copies would still leave some tables with the new length and others with the old one, and no single count is right for such a mixture. Calling clean() at the start of the assignment would make the count safe, but it would throw away the old structures on every failure, which is exactly what is unsatisfactory in createNewChromStructures.

The other classic approach is to copy the whole TSimSettings and swap it in. I do not want that here. The copy constructor itself works by assignment, so the idea would be circular without rewriting both, and it would need a swap for every member, including demeCollection. The group that has to stay consistent is the tables with their count, so I limit the guarantee to that group.

In operator= the copy of the tables is made right after the self-assignment check, before any member changes. If that step throws, the whole object is as it was. The set is installed where the tables are copied today. If something between those two points throws, the target keeps its old count with its old tables. If copyParameterTables throws afterwards, the target has the new count with the new tables. In the example above, the target therefore has either 1 structure with tables of 1 entry or 3 structures with tables of 3 entries.

The remaining fields of operator= do not get the same promise. After a throw in the middle, the file names and fields such as differentStructurePerLocus may already come from the source while the structures are still the target's own. That is no worse than today, and the structures can still be indexed safely by their own count. A caller that catches the exception should still treat the rest of the settings as only partly assigned.

createNewChromStructures becomes the making of fresh tables followed by their installation. A throw happens before the object is touched, and zeroBlockLineFields runs only after success, so the block-line values survive a failure as well. In the example, the object still has its 2 structures with all their contents. For n of zero or below, the fresh set is empty, so installing it releases the old tables and leaves the count at 0, as now. For positive n each table still has n zero or empty entries.

clean() is the same operation with an empty set, so I express it that way. The list of tables that must change together then stands in one function instead of being repeated in clean() and in operator=. Because clean() comes before the present helpers, copyOf and copyArrays move to the top of the file together with the struct that relies on them. Their bodies do not change. The installing function needs std::move, so <utility> is included explicitly.

Null tables need some care. copyOf and copyArrays return null for a null source, and the copied set takes its count directly from the source's numChromStructures. Settings without structures are therefore copied as settings without structures, as they are today. The copy constructor still starts from null tables, because it delegates to the default constructor, and then goes through the same assignment.

The cost is peak memory. createNewChromStructures used to release the old tables before it made new ones, and the assignment replaced them one at a time; now the complete old and new sets exist side by side for a moment. The tables are indexed by structure and their arrays by block, so they are probably small beside the simulated data. The model reader calls createNewChromStructures with the number it has read, and the signature and successful outcome it relies on do not change.

A test should replace operator new with one that throws at the k-th allocation, and repeat the call for increasing k until it succeeds. After each failed createNewChromStructures, the count and the contents of the tables should equal those from before. After each failed assignment, from 3 structures into 1, the count should be 1 with the old contents or 3 with the source's contents, and every table should be readable up to that count. Ordinary checks for n of 0, a negative n, and a copy of settings without structures should confirm that successful calls behave as before.

@@ -2,6 +2,86 @@
 #include "model/simSettings.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Copies exactly n elements, so the source must hold at least n. A null source gives a null copy,
+// so an absent table stays absent.
+template <class T>
+std::unique_ptr<T[]> copyOf(const std::unique_ptr<T[]>& source, int n) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<T[]>(n);
+  for (int k = 0; k < n; ++k) copy[k] = source[k];
+  return copy;
+}
+
+// Each array is copied with its own directMemCopy rather than by assignment.
+template <class T>
+std::unique_ptr<MY_TArrayAsVector<T>[]> copyArrays(
+    const std::unique_ptr<MY_TArrayAsVector<T>[]>& source, int n) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<MY_TArrayAsVector<T>[]>(n);
+  for (int k = 0; k < n; ++k) copy[k].directMemCopy(source[k]);
+  return copy;
+}
+
+// The per-structure tables with their count, held outside a settings object. A new set is
+// completed here, where an allocation may throw, and only then installed.
+struct TStructureTables {
+  int count = 0;
+  std::unique_ptr<MY_TArrayAsVector<int>[]> lociPerBlock;
+  std::unique_ptr<MY_TArrayAsVector<TBlock>[]> blocks;
+  std::unique_ptr<long[]> totalNumLoci;
+  std::unique_ptr<double[]> totalRecRate;
+  std::unique_ptr<double[]> totalMutRate;
+  std::unique_ptr<bool[]> mixedDataTypes;
+  std::unique_ptr<int[]> numBlocks;
+};
+
+// With n zero or negative all tables stay null and the count stays 0. With a positive n,
+// make_unique<T[]> value-initialises each table to n zero entries.
+TStructureTables freshTables(int n) {
+  TStructureTables t;
+  if (n <= 0) return t;
+  t.count = n;
+  t.lociPerBlock = std::make_unique<MY_TArrayAsVector<int>[]>(n);
+  t.blocks = std::make_unique<MY_TArrayAsVector<TBlock>[]>(n);
+  t.totalNumLoci = std::make_unique<long[]>(n);
+  t.totalRecRate = std::make_unique<double[]>(n);
+  t.totalMutRate = std::make_unique<double[]>(n);
+  t.mixedDataTypes = std::make_unique<bool[]>(n);
+  t.numBlocks = std::make_unique<int[]>(n);
+  return t;
+}
+
+TStructureTables copyOfTables(const TSimSettings& from) {
+  const int n = from.numChromStructures;
+  TStructureTables t;
+  t.count = n;
+  t.lociPerBlock = copyArrays(from.lociPerBlock, n);
+  t.blocks = copyArrays(from.blocks, n);
+  t.totalNumLoci = copyOf(from.totalNumLoci, n);
+  t.totalRecRate = copyOf(from.totalRecRate, n);
+  t.totalMutRate = copyOf(from.totalMutRate, n);
+  t.mixedDataTypes = copyOf(from.mixedDataTypes, n);
+  t.numBlocks = copyOf(from.numBlocks, n);
+  return t;
+}
+
+// Replaces all tables of s and their count. Nothing here can throw, so they always change together.
+void installTables(TSimSettings& s, TStructureTables t) noexcept {
+  s.lociPerBlock = std::move(t.lociPerBlock);
+  s.blocks = std::move(t.blocks);
+  s.totalNumLoci = std::move(t.totalNumLoci);
+  s.totalRecRate = std::move(t.totalRecRate);
+  s.totalMutRate = std::move(t.totalMutRate);
+  s.mixedDataTypes = std::move(t.mixedDataTypes);
+  s.numBlocks = std::move(t.numBlocks);
+  s.numChromStructures = t.count;
+}
+
+}  // namespace
 
 TSimSettings::TSimSettings() = default;
 
@@ -16,16 +96,7 @@
 
 // Releases every per-structure table and zeroes the structure count, so no code indexes tables
 // that are gone.
-void TSimSettings::clean() {
-  lociPerBlock.reset();
-  blocks.reset();
-  totalNumLoci.reset();
-  totalRecRate.reset();
-  totalMutRate.reset();
-  mixedDataTypes.reset();
-  numBlocks.reset();
-  numChromStructures = 0;
-}
+void TSimSettings::clean() { installTables(*this, TStructureTables()); }
 
 namespace {
 
@@ -46,42 +117,12 @@
   array.reserved = 0;
 }
 
-// Copies exactly n elements, so the source must hold at least n. A null source gives a null copy,
-// so an absent table stays absent.
-template <class T>
-std::unique_ptr<T[]> copyOf(const std::unique_ptr<T[]>& source, int n) {
-  if (!source) return nullptr;
-  auto copy = std::make_unique<T[]>(n);
-  for (int k = 0; k < n; ++k) copy[k] = source[k];
-  return copy;
-}
-
-// Each array is copied with its own directMemCopy rather than by assignment.
-template <class T>
-std::unique_ptr<MY_TArrayAsVector<T>[]> copyArrays(
-    const std::unique_ptr<MY_TArrayAsVector<T>[]>& source, int n) {
-  if (!source) return nullptr;
-  auto copy = std::make_unique<MY_TArrayAsVector<T>[]>(n);
-  for (int k = 0; k < n; ++k) copy[k].directMemCopy(source[k]);
-  return copy;
-}
-
 }  // namespace
 
-// With n zero or negative all tables stay null and numChromStructures stays 0. With a positive n,
-// make_unique<T[]> value-initialises each table to n zero entries.
+// With n zero or negative the object ends without tables and with numChromStructures 0. The new
+// tables are complete before the old ones go, so a failed allocation leaves the object as it was.
 void TSimSettings::createNewChromStructures(int n) {
-  clean();
-  if (n > 0) {
-    totalNumLoci = std::make_unique<long[]>(n);
-    totalRecRate = std::make_unique<double[]>(n);
-    totalMutRate = std::make_unique<double[]>(n);
-    mixedDataTypes = std::make_unique<bool[]>(n);
-    lociPerBlock = std::make_unique<MY_TArrayAsVector<int>[]>(n);
-    blocks = std::make_unique<MY_TArrayAsVector<TBlock>[]>(n);
-    numBlocks = std::make_unique<int[]>(n);
-    numChromStructures = n;
-  }
+  installTables(*this, freshTables(n));
   zeroBlockLineFields(*this);
 }
 
@@ -104,6 +145,8 @@
 
 TSimSettings& TSimSettings::operator=(const TSimSettings& other) {
   if (this == &other) return *this;
+  // Copied before any member changes, so a failed allocation here leaves this object as it was.
+  TStructureTables tables = copyOfTables(other);
   parFileName = other.parFileName;
   genFileName = other.genFileName;
   qdbFileName = other.qdbFileName;
@@ -120,7 +163,6 @@
   tplFileName = other.tplFileName;
   tplParFileName = other.tplParFileName;
   numDemes = other.numDemes;
-  numChromStructures = other.numChromStructures;
   numIndependentLoci = other.numIndependentLoci;
   differentStructurePerLocus = other.differentStructurePerLocus;
   numMigrationMatrices = other.numMigrationMatrices;
@@ -135,16 +177,9 @@
   sampleSizes.directMemCopy(other.sampleSizes);
   migrationMatrices = other.migrationMatrices;
 
-  // numChromStructures has already been taken from other above, and this n sizes each table copied
-  // below.
-  const int n = numChromStructures;
-  lociPerBlock = copyArrays(other.lociPerBlock, n);
-  blocks = copyArrays(other.blocks, n);
-  totalNumLoci = copyOf(other.totalNumLoci, n);
-  totalRecRate = copyOf(other.totalRecRate, n);
-  totalMutRate = copyOf(other.totalMutRate, n);
-  mixedDataTypes = copyOf(other.mixedDataTypes, n);
-  numBlocks = copyOf(other.numBlocks, n);
+  // The tables and numChromStructures change together here, so an exception before or after this
+  // call leaves one complete set.
+  installTables(*this, std::move(tables));
 
   dataType = other.dataType;
   outputExpSFS = other.outputExpSFS;
